When the watched window is destroyed while `WindowWatch::wait` is running, or is already gone when the watch is set up, the wait sleeps on until its whole limit has passed, although no further event about that window can arrive. The caller is held up for nothing.

A wait on a window known to be gone should ask its question one last time and then return that answer at once, and so should later waits on the same watch. GDK must still receive the window's destroy event. Waits on living windows should keep their results and their time limit.

The comment at the top of the file states the present behaviour openly: a window that vanishes meanwhile "only makes done() false until the limit". That is safe but wasteful. For most questions about a window, a vanished one gives a steady false, so `wait` keeps sleeping until the time is up and only then reaches `return done()`. The watch runs inside a command, and a command runs inside a turn of the main loop, so the lost time probably shows as a short freeze.

The cause is in `is_watched`. It accepts `ConfigureNotify` and a few `PropertyNotify` atoms, and to everything else it says False. The server does announce the end of the window: `StructureNotifyMask`, which a client needs to hear `ConfigureNotify` on the window itself, also delivers `DestroyNotify`. So the news reaches Xlib's queue on this very connection, and the predicate passes over it without telling anyone.

Take a limit of 500 ms, a `done` that checks for maximized, and a window destroyed 20 ms into the wait. Today the arriving `DestroyNotify` wakes the loop, `done()` is false, neither `XCheckIfEvent` finds a match, and the loop sleeps for the remaining 480 ms or so before it returns false. With the change, the scan at about 20 ms notes the destruction, the loop goes round once more, `done()` is asked again, and false comes back right away.

The simplest way to hear the event would be to let `is_watched` return True for it, but then `XCheckIfEvent` would take it off the queue. The watch promises to take only configure events and the state and extents properties, and to leave the rest to GDK, which may keep its own record of that window. So the predicate writes a `destroyed` flag into the `Filter` and still returns False. That costs no Xlib call, which matters because the predicate runs with Xlib's lock held. The `Filter` behind the pointer is a local, non-const object in `wait`, so writing through it is sound once the cast drops its const.

A flag set by a predicate that returns False is reliable only if the scan reaches the event. `XCheckIfEvent` stops at the first match, so a single call could end at a `ConfigureNotify` that sits before the `DestroyNotify`. The draining loop already in `wait` does not have this weakness, because its last call finds no match and has therefore looked at every queued event. I move that loop into a helper, `take_queued`, and use it for both checks, before and after `XEventsQueued`. The second check now drains a burst instead of taking one event, which can only save a repeated call of `done()`; the loop still asks again before it sleeps.

I also considered returning false the moment the flag is seen. That would be wrong for a question that a vanished window satisfies, for instance "no longer maximized", since a vanished window reads as not maximized. The loop therefore continues after the discovery, asks `done()` first, and gives up only if the answer is still no. Because `take_queued` also returns true when only the destruction was found, that last question is always asked after the news.

The other case is a window that is gone before the watch begins. There `XGetWindowAttributes` returns 0 and the constructor leaves `selected_` false, yet `wait` never looks at it, so a 500 ms limit is slept through in full. Now `selected_` decides: when it is false, `done()` is asked once and its answer returned. Clearing `selected_` on destruction covers later waits on the same watch too, even if GDK has taken the `DestroyNotify` in between, and it needs no new member. It also keeps the destructor from calling `XSelectInput` on a window that no longer exists; the server dropped that event mask together with the window.

One narrow race remains: the window can die between `XGetWindowAttributes` and `XSelectInput`. The selection then fails inside the error trap, and a `DestroyNotify` comes only if the earlier mask already asked for it. Otherwise the wait runs to its limit as it does today, which is harmless. Callers will notice one thing: false can now come before the limit. The description of `wait` ties false to the limit having passed, so it deserves a few more words at the next opportunity.

A test against a real X server should destroy the window during a long wait and check that false comes back well before the limit, and that the `DestroyNotify` is still in the queue afterwards. It should also wait a second time on the same watch, wait on a window destroyed before the watch was built, and check that a question which the destruction makes true yields true. A living window whose question never holds must still use up its limit.

@@ -2,8 +2,10 @@
 // watched window are taken from Xlib's queue with XCheckIfEvent, and while
 // none is queued the watch reads what the socket holds and then sleeps in
 // poll() on it, for at most the time left. Every call runs inside the X11
-// window control's error trap, so a window that vanishes meanwhile only
-// makes done() false until the limit.
+// window control's error trap, so requests about a window that vanishes
+// meanwhile do no harm. Its DestroyNotify, which StructureNotifyMask brings
+// along, ends the wait early: no event about the window can follow, so done()
+// is asked a last time. That event is only noted, and stays queued for GDK.
 #include "window_watch.h"
 
 #include <X11/Xlib.h>
@@ -22,17 +24,36 @@
     Atom state;
     Atom net_extents;
     Atom gtk_extents;
+    // Set by is_watched when it comes across the window's DestroyNotify.
+    bool destroyed = false;
 };
 
-// Called by Xlib with its lock held: no Xlib calls in here.
+// Called by Xlib with its lock held: no Xlib calls in here. A DestroyNotify
+// is noted in the filter but not matched, which leaves it in the queue.
 Bool is_watched(Display*, XEvent* event, XPointer raw) {
-    const auto& f = *reinterpret_cast<const Filter*>(raw);
+    auto& f = *reinterpret_cast<Filter*>(raw);
+    if (event->type == DestroyNotify && event->xdestroywindow.window == f.window) {
+        f.destroyed = true;
+        return False;
+    }
     if (event->type == ConfigureNotify) return event->xconfigure.window == f.window;
     if (event->type == PropertyNotify && event->xproperty.window == f.window) {
         const Atom a = event->xproperty.atom;
         return a == f.state || a == f.net_extents || a == f.gtk_extents;
     }
     return False;
+}
+
+// Takes all watched events off the queue. True when there was one, or when
+// the window is known to be destroyed. The last check matches nothing, so it
+// has looked at the whole queue and cannot miss a DestroyNotify in it.
+bool take_queued(Display* x, Filter& filter) {
+    XEvent event;
+    bool heard = false;
+    while (XCheckIfEvent(x, &event, &is_watched, reinterpret_cast<XPointer>(&filter))) {
+        heard = true;
+    }
+    return heard || filter.destroyed;
 }
 
 Atom atom(GdkDisplay* display, const char* name) {
@@ -45,6 +66,7 @@
     : display_(display), window_(window) {
     Display* x = gdk_x11_display_get_xdisplay(display_);
     XWindowAttributes attributes{};
+    // Already gone: selected_ stays false, and wait() will not sleep.
     if (XGetWindowAttributes(x, window_, &attributes) == 0) return;
     previous_mask_ = attributes.your_event_mask;
     XSelectInput(x, window_, previous_mask_ | watched_events);
@@ -52,6 +74,7 @@
 }
 
 WindowWatch::~WindowWatch() {
+    // A destroyed window took its event masks with it: nothing to restore.
     if (selected_) XSelectInput(gdk_x11_display_get_xdisplay(display_), window_, previous_mask_);
 }
 
@@ -63,17 +86,16 @@
     const auto deadline = Clock::now() + limit;
     XFlush(x);
     for (;;) {
+        // Without the window there is nothing left to hear: this answer is
+        // the last one, and later waits do not sleep either.
+        if (filter.destroyed) selected_ = false;
         if (done()) return true;
-        XEvent event;
-        bool heard = false;
-        while (XCheckIfEvent(x, &event, &is_watched, reinterpret_cast<XPointer>(&filter))) {
-            heard = true;
-        }
-        if (heard) continue;
+        if (!selected_) return false;
+        if (take_queued(x, filter)) continue;
         // Whatever the socket already holds goes into the queue; if none of
         // it is ours, sleep until more arrives.
         XEventsQueued(x, QueuedAfterReading);
-        if (XCheckIfEvent(x, &event, &is_watched, reinterpret_cast<XPointer>(&filter))) continue;
+        if (take_queued(x, filter)) continue;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return done();
